The dialog test in ServicesInFrame only covers a user who picks a file. Cover a cancelled dialog as well, in both fullscreen and windowed mode: fileRequest must report the cancellation, and the window must come back visible in its former mode. Otherwise a regression on cancel goes unnoticed.

The file dialog hook in this test always returns "/tmp/picked.png", so each pass of the loop sees a successful choice and nothing else. Cancelling is just as ordinary for a user, and it is where an early return could easily skip the step that restores the window. A fullscreen program would then be left windowed or hidden after the user presses Cancel, and this test would still pass.

The hook type already has a way to express a cancellation: it returns std::optional<std::string>, and an empty optional means that no file was chosen. fileRequest is documented to turn that into "NO_FILE". I therefore let the hook return a local variable, answer, which the test can change between two requests. A separate test would have to repeat the start-up, the loop over both modes and the hook. Reusing the running program also checks that a second dialog works after the first one has given the window back.

With fullscreen equal to 1, the present lines make one request, expect "/tmp/picked.png" and shut down. With the new lines, that request is unchanged because answer starts with the same path. Then answer is emptied, and a second request expects "NO_FILE", a window that is not fullscreen while the dialog is open, and a visible fullscreen window afterwards. With fullscreen equal to 0, the second request expects the same text and a visible window that is still windowed.

One detail matters for the second request: fullscreenDuringDialog still holds false from the first one, so I reset it. Without the reset, the check would pass even if the hook never ran again. I also repeat the checks on runtimeState().fullscreen and on the screenWidth of 640, because a cancelled dialog must not disturb the settings either. A SCOPED_TRACE tells a failure after the cancellation apart from one after a choice. fileRequest probably restores the window the same way for both outcomes, so I expect no change to the runtime.

@@ -45,13 +45,27 @@
         start(fullscreen);
         ASSERT_EQ(window().fullscreen, fullscreen != 0);
         std::optional<bool> fullscreenDuringDialog;
+        std::optional<std::string> answer = "/tmp/picked.png";
         // The hook records whether the window is fullscreen while the dialog is open, and returns
-        // a path that fileRequest is expected to hand back as its result.
+        // the answer set at that time: a path that fileRequest is expected to hand back as its
+        // result, or nothing for a cancelled dialog.
         platform::setFileDialogHook([&](const platform::FileDialogRequest&) {
             fullscreenDuringDialog = window().fullscreen;
-            return std::optional<std::string>("/tmp/picked.png");
+            return answer;
         });
         EXPECT_STREQ(fileRequest(1, RtString("All|*.*")).data, "/tmp/picked.png");
+        EXPECT_EQ(fullscreenDuringDialog, false);
+        EXPECT_EQ(window().fullscreen, fullscreen != 0);
+        EXPECT_TRUE(window().shown);
+        EXPECT_EQ(runtimeState().fullscreen, fullscreen);
+        EXPECT_EQ(runtimeState().screenWidth, 640);
+
+        // A cancelled dialog gives the window back just the same. The record is emptied first, so
+        // that it shows the hook ran again.
+        SCOPED_TRACE("cancelled");
+        answer.reset();
+        fullscreenDuringDialog.reset();
+        EXPECT_STREQ(fileRequest(1, RtString("All|*.*")).data, "NO_FILE");
         EXPECT_EQ(fullscreenDuringDialog, false);
         EXPECT_EQ(window().fullscreen, fullscreen != 0);
         EXPECT_TRUE(window().shown);
